The failed-write test for the practice file should model a disk that stays full. Today its fake disk accepts data again after the error, and the test passes even if nothing reached the file beforehand. It should prove that a half-written file is what gets cleaned up.

`write_half_then_fail` is meant to behave like a disk that runs full, but its `wrote` flag makes it alternate. The first call writes half of the request, the second fails with `ENOSPC` and clears the flag, and the third writes half again. A real full disk does not recover like that between two calls. The flag is also a function-local static, so the test can neither reset it nor read it.

For a request of 686 bytes, the present function puts 343 in the file and then reports the error. If a writer then tried the 686 bytes again, it would get another 343 accepted. With the new code that retry gets -1 and `ENOSPC`, as does any call after it. The opposite case matters too. If a writer gave up right after the short write, the flag would stay set, and the next run in the same process would fail on its first call with nothing written. The test would still see `kSampleNotWritten` and an empty folder, so it would pass without covering the partial write.

I keep the outcome of the first write in `full_disk_took`, which serves as both the state and the evidence. The test empties it before installing the function, so an earlier run cannot leak in, and afterwards compares it with half the size of `sample_text()`. A plain byte count with zero meaning "not called yet" would be simpler, but half of a one-byte request is zero, so the two states would be confused. An optional keeps them apart. I include `<optional>` directly for it. I also drop `thread_local`, because the value has to be readable from the test wherever the write happens.

The exact comparison relies on the writer passing the whole text in its first request. The 686 and 343 in the existing comment say the same, and `write_bytes_fully` is declared as writing all of its bytes through this seam, so this probably holds. The checks on the error text and the empty folder stay, and now they follow a write that demonstrably got half way.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -210,25 +211,30 @@
   EXPECT_EQ(read_bytes(examples().string()), "not a folder");
 }
 
-// Writes half of the first request, then fails the following call as a full disk would. A request
-// for 686 bytes puts 343 in the file before the error. The flag drops back on failure, so the next
-// pair of calls behaves the same.
+// What the first write to the full disk below returned; empty until that write comes.
+std::optional<ssize_t> full_disk_took;
+
+// Writes half of the first request, then fails every later call, because a full disk stays full. A
+// request for 686 bytes puts 343 in the file before the error. A test empties full_disk_took before
+// it installs this function.
 ssize_t write_half_then_fail(int fd, const void* buf, std::size_t count) {
-  static thread_local bool wrote = false;
-  if (!wrote) {
-    wrote = true;
-    return ::write(fd, buf, count / 2);
-  }
-  wrote = false;
+  if (!full_disk_took) {
+    full_disk_took = ::write(fd, buf, count / 2);
+    return *full_disk_took;
+  }
   errno = ENOSPC;
   return -1;
 }
 
 TEST_F(ProductSample, AFailedWriteLeavesNoFileAndTheNextPressWritesItWhole) {
+  full_disk_took.reset();
   set_file_write_fn_for_tests(&write_half_then_fail);
   auto failed = product_sample();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), kSampleNotWritten);
+  // Half of the text did reach the disk, so the empty folder below shows a cleanup and not a write
+  // that never began.
+  EXPECT_EQ(full_disk_took.value_or(0), static_cast<ssize_t>(sample_text().size() / 2));
   EXPECT_TRUE(names_in(examples()).empty()) << "no practice file and no temporary left";
 
   set_file_write_fn_for_tests(nullptr);
